When RunClient falls back to the source-control system's own client, SSEXP.EXE, it starts the program without telling it which database the adaptor is set up for. The client then makes its own choice, so a user with several databases can end up looking at a different one from the project's. The fallback client should open the database named in the adaptor's settings and propose the user stored there. The password is not handed over. The client's command line stays as it is, and when the settings name no database folder the client starts exactly as today.

The fallback in RunClient builds a command line that consists of ExplorerPath alone, quoted, and calls CreateProcessW with creation flags 0 and a null environment pointer. A null environment means that the child inherits a copy of the host's variables. Nothing in that call mentions DatabasePath or UserName, although the adaptor object has accessors for both. The client therefore cannot know which database the host is working with.

The consequence shows as soon as a machine has more than one database. The rest of the adaptor connects through OpenDatabase, which takes an ini path and a user, so check-outs and status queries go to the configured database. The client started from the same host picks its own, probably the one it opened last or its installation default. A user who opens the client to inspect a project may then be reading another project's files without noticing.

There are two ways to pass the choice along: arguments on the command line or variables in the child's environment. I prefer the environment. The command line carries a deliberate rule, explained in the comment above it, that the program stands there quoted so that blanks in its folder do no harm, and I would rather leave that string untouched. Variables also need no quoting, and a helper that the client starts inherits them. The client reads SSDIR for the folder of the database's ini file and SSUSER for the login name. These names come from my knowledge of the client, not from this code, so a manual check with an installed client is worthwhile.

One tempting shortcut is to call SetEnvironmentVariableW in the host before CreateProcessW and restore the old values afterwards. I reject it because the adaptor is a plug-in inside somebody else's process. Another thread could start a program in between and pass on our values, and any early exit would leave the host changed. Building a separate block for the child leaves the host's variables alone.

The settings hold the path of an ini file, whereas SSDIR wants a folder, so ScmFolderPart supplies the text before the last separator. One case needs care: for an ini file in a drive's root that helper answers the drive alone, and on Windows a bare drive means its current folder. ClientDatabaseFolder appends the backslash when the result is two characters long and ends in a colon. A network path needs no such treatment.

Take DatabasePath as D:\Data\Sales\srcsafe.ini and UserName as build, with neither variable set in the host. Under the present lines the environment pointer is null, so the client sees no SSDIR and no SSUSER. Under the new lines it receives SSDIR=D:\Data\Sales and SSUSER=build next to everything the host already had. With D:\srcsafe.ini the folder becomes D:\ instead of D: alone.

The opposite case matters as much. If DatabasePath is empty, or is just srcsafe.ini without a separator, ScmFolderPart answers an empty text and ClientEnvironment returns an empty string. RunClient then passes a null pointer, which is what it passes today, so the client inherits the host's environment unchanged. In that case I deliberately leave the user out as well: a login name belongs to a particular database, and proposing it for whichever one the client happens to choose would be misleading.

The host may already define these variables, perhaps from a login script. Adding a second entry of the same name would leave it unclear which one wins, so SetInEnvironment removes each existing entry whose name matches before it inserts the new one. Windows treats variable names without regard to case, and CompareNoCase does the same, so a host entry ssdir=C:\Old gives way to the configured folder. An empty user name is different: the function returns at once and the host's own SSUSER, if any, stays.

Windows documents an environment block as sorted by name, so the new entry goes in front of the first entry whose name sorts after it, and not simply at the end. Between SESSIONNAME and SystemRoot, for example, SSDIR lands in the middle. Windows also keeps entries that begin with an equals sign, for the current folder of each drive. SpanExcluding gives those an empty name, which sorts before ours, so they are passed over and preserved.

The block format needs two kinds of terminator: a zero after each entry and one more after the last. The std::wstring holds the entries with their own zeros, and the zero that the string always keeps behind its contents serves as the final one. Because the block consists of wide characters, CreateProcessW must be given CREATE_UNICODE_ENVIRONMENT; otherwise it would read the block as bytes. The flag has no effect when the pointer is null, so I can pass it in both cases.

I do not hand the password over, although the adaptor has it at hand. The user asked to see the right database, and the client has its own login for the rest. The texts are read at each call, after ExplorerPath is settled, so a database chosen later in the login dialog should take effect the next time the client starts. Apart from the standard string header, everything needed is already included, and no declaration in another file has to change.

A test can put a small stand-in program at ExplorerPath that writes out its environment and command line. It should pin down the folder and user for an ordinary ini path, the root case with its backslash, the replacement of a host variable spelled in lower case, and an unchanged environment when DatabasePath is empty. It should also check that the command line is still only the quoted program and that the host's own variables are the same after the call. Since CreateProcessW does not wait, the test has to wait for the program's output itself.

@@ -12,13 +12,17 @@
 
 #include <shlobj.h>
 
+#include <string>
+
 // Offers SourceSafe to the host through exported functions and an adaptor object. CreateAdaptor
 // constructs the object, which registers itself here for the dialogs; Initialize then loads the
 // settings, and SetProject connects with them. The connection is VssDatabase, which stays null
 // until OpenDatabase succeeds, called either by ConnectDatabase or by the login dialog. ItemOf
 // turns a local path into a SourceSafe path and asks that database for the item. The options are
 // shared by the whole process, and DesignFlag decides whether the settings are read from and
-// written to the registry.
+// written to the registry. RunClient can fall back to the separate client program; that program
+// gets the database's folder and the user in its environment, so that it opens the database of
+// these settings.
 CNxdSCMAdpVSSApp* g_pVssAdaptor = nullptr;
 int g_vssOptions[VSS_OPT_COUNT] = {};
 
@@ -28,6 +32,11 @@
 
 // In the order of VssOption, because OptionIndex uses the position as the index into g_vssOptions.
 const wchar_t* const kOptionNames[VSS_OPT_COUNT] = {L"Checking", L"Recursive", L"ShowDlg", L"DesignFlag"};
+
+// The environment variables in which the client program looks for its database (the folder of the
+// ini file, not the file) and for the name to log in with.
+const wchar_t kClientFolderVariable[] = L"SSDIR";
+const wchar_t kClientUserVariable[] = L"SSUSER";
 
 // Ignores case. A null or unknown name gives -1, which GetOption and SetOption test before they
 // index.
@@ -43,6 +52,54 @@
   if (!key.IsOpen()) return FALSE;
   *path = ReadRegString(key, L"SCCServerPath");
   return TRUE;
+}
+
+// The folder of the database's ini file; empty when ini names no folder.
+CString ClientDatabaseFolder(const CString& ini) {
+  CString folder = ScmFolderPart(ini);
+  // A drive alone would mean its current folder, so the root gets its backslash back.
+  if (folder.GetLength() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
+}
+
+// Sets the variable in a block of zero-terminated "NAME=value" entries. Entries that already set
+// it go, whatever the case of their name. An empty value changes nothing.
+void SetInEnvironment(std::wstring* block, const wchar_t* name, const CString& value) {
+  if (value.IsEmpty()) return;
+  size_t place = std::wstring::npos;
+  for (size_t at = 0; at < block->size();) {
+    CString entry(block->c_str() + at);
+    size_t length = entry.GetLength() + 1;
+    // The entries for the drives' current folders start with "="; their name reads as empty here
+    // and sorts first.
+    int order = entry.SpanExcluding(L"=").CompareNoCase(name);
+    if (order == 0) {
+      block->erase(at, length);
+      continue;
+    }
+    // Windows wants the block sorted by name, so the new entry goes before the first later name.
+    if (order > 0 && place == std::wstring::npos) place = at;
+    at += length;
+  }
+  if (place == std::wstring::npos) place = block->size();
+  block->insert(place, std::wstring(name) + L'=' + value.GetString() + L'\0');
+}
+
+// The host's environment with the database's folder and the user set in it. The zero that the
+// string keeps behind its contents ends the block. Empty when ini names no folder.
+std::wstring ClientEnvironment(const CString& ini, const CString& user) {
+  std::wstring block;
+  CString folder = ClientDatabaseFolder(ini);
+  if (folder.IsEmpty()) return block;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return block;
+  const wchar_t* end = own;
+  while (*end) end += wcslen(end) + 1;
+  block.assign(own, end - own);
+  FreeEnvironmentStringsW(own);
+  SetInEnvironment(&block, kClientFolderVariable, folder);
+  SetInEnvironment(&block, kClientUserVariable, user);
+  return block;
 }
 
 }  // namespace
@@ -135,12 +192,17 @@
   // The program is the application name and stands quoted on its command
   // line, so that blanks in its folder cannot start another program.
   CString commandLine = ScmQuoteArg(ExplorerPath);
+  // The database and the user go to the client in its environment; the password does not. Without
+  // a database folder the pointer is null, and the client inherits the host's environment.
+  std::wstring environment = ClientEnvironment(DatabasePath(), UserName());
+  wchar_t* environmentBlock = environment.empty() ? nullptr : &environment[0];
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into its command line, so it gets the string's buffer and not a
   // constant.
-  if (CreateProcessW(ExplorerPath, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(ExplorerPath, commandLine.GetBuffer(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                     environmentBlock, nullptr, &si, &pi)) {
     // Closing the handles does not end the program; it runs on without being waited for.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
